When a device claims I/O ports that another device already holds, or claims a range running past 0xFFFF, attach_ports silently replaces the owner or shortens the claim. Both should be reported on stderr with the ports involved, so a misconfigured card can be diagnosed. Claims must otherwise behave as today.

attach_ports writes the device pointer into bus().owner for each port of the range and says nothing about what it finds there. If two cards are configured to overlapping addresses, the later claim wins and the earlier device stops receiving accesses on the shared ports. The loop condition first + i < 65536 also ends a claim at port 0xFFFF without telling anyone that the rest was dropped. Either mistake probably shows up much later, as a card that does not respond.

The owner table is the only place where both parties to a conflict are known, and only until the slot is overwritten, so I check each slot just before storing into it. I count the ports that held a different non-null device and remember the first, then print one summary after the loop instead of a line per port. Refusing an overlapping claim would be stricter, but replacing the owner is the documented behaviour, so I only report it. A PortDevice has no name, so the message identifies the conflict by port numbers, which are what a card's configuration uses anyway.

Take a claim of 16 ports from 0x220 while another device holds 0x228 to 0x22F. Today all 16 slots change owner silently; with the change they still do, and stderr reports 8 ports replaced, the first being 0x0228. A claim of 16 ports from 0xFFF8 today fills 8 slots and stops; with the change it fills the same 8 and reports that 8 of 16 ports were dropped.

A device that claims its own ports again stays quiet, because the comparison excludes the same pointer, and so does a claim on free ports or one with a count of zero. The cards claim 16 ports at a time, so a normal setup should print nothing. The messages are written while IrqOff is held, which I accept because claims are rare compared with port accesses. A test should capture stderr for an overlap, a repeated claim by one device and a range past 0xFFFF, and check the resulting owners with port_owner.

@@ -2,6 +2,7 @@
 #include "host/machine/ports.h"
 
 #include <array>
+#include <cstdio>
 
 #include "host/machine/cpu.h"
 #include "host/machine/dma.h"
@@ -84,8 +85,23 @@
 
 void attach_ports(uint16_t first, uint32_t count, PortDevice* device) {
     IrqOff off;
+    Bus& b = bus();
+    unsigned replaced = 0;
+    unsigned first_replaced = 0;
+    uint32_t i = 0;
     // The bound stops a claim that runs past port 0xFFFF, rather than letting it wrap to port 0.
-    for (uint32_t i = 0; i < count && first + i < 65536; ++i) bus().owner[first + i] = device;
+    for (; i < count && first + i < 65536; ++i) {
+        PortDevice*& d = b.owner[first + i];
+        if (d && d != device && replaced++ == 0) first_replaced = first + i;
+        d = device;
+    }
+    // The claim stands either way; these only tell of a card set to the wrong ports.
+    if (replaced)
+        std::fprintf(stderr, "ports: claim from 0x%04X replaces another owner on %u port(s), first 0x%04X\n",
+                     static_cast<unsigned>(first), replaced, first_replaced);
+    if (i < count)
+        std::fprintf(stderr, "ports: claim from 0x%04X runs past 0xFFFF, %u of %u port(s) dropped\n",
+                     static_cast<unsigned>(first), static_cast<unsigned>(count - i), static_cast<unsigned>(count));
 }
 
 void detach_ports(PortDevice* device) {
